When TilmoraSession::run cannot give a proper exit code, the test learns almost nothing. A command that cannot be started and one that hangs both come back as -1 with empty output, and a process killed by a signal comes back with a number that looks like an ordinary exit code. In all three cases the result should have exit code -1, keep whatever the command wrote, give the time taken, and end its error output with the command and the reason. A hung command should get a short chance to exit before it is killed. Normal runs stay as they are.

The weak point is the end of TilmoraSession::run. It calls waitForFinished(20000), and when that returns false it kills the process, waits for it and returns a default TilmoraRun. That default has exit code -1, empty out and err, and an elapsed time of zero. The test then fails on a comparison with -1, and everything that could explain the failure has been thrown away.

The false return also covers two different situations. QProcess::waitForFinished returns false on a time-out, but it returns false as well when the program never started, for example because the executable or the wrapper does not exist. The present comment speaks only of the 20 seconds, although a missing program takes this path almost at once. The two cases need different repairs, so the result should tell them apart. QProcess already knows the difference: error() is FailedToStart in the second case, and errorString() carries the reason.

The third case is a process that a signal ends. Here waitForFinished returns true and the code passes on process.exitCode(), which Qt documents as not valid unless exitStatus() is NormalExit. On Unix the value is in practice the signal number. A segmentation fault therefore looks like exit code 11, and a SIGHUP looks like exit code 1. The second example is the worse one, because a test that expects an ordinary failure with code 1 could accept a process that was in fact killed.

I want all three cases to share one form: exit code -1, the output collected up to that point, the real elapsed time, and a last line in err that names the command and the reason. TilmoraRun has no field for a reason, and adding one would mean changing the header. The err text is the natural place anyway, since a test that prints err on failure then shows the reason without further work. I put a "[run]" prefix on the line so that nobody takes it for something the command itself printed. If err does not end in a newline, one is inserted first, so the reason always has a line of its own.

Keeping the output of a hung run is mostly a matter of reading it, because QProcess collects both channels while it waits. However, a program that writes to a pipe may still hold text in its own buffer, and SIGKILL discards that text. I therefore send SIGTERM first and allow 2000 ms before the kill. This is the same order and the same default grace period that X11TestProcess::stop uses for background processes. A program that handles SIGTERM can flush and leave, and one that ignores it is still killed. The price is that a hung run can take about 22 seconds instead of about 20.

I considered calling waitForStarted before waitForFinished to detect a failed start. That would give the run two separate time limits, or force me to subtract one from the other. Checking error() after the single wait keeps the limit at 20000 ms and needs no arithmetic. The check has to come before the stop, because there is no process to signal when the start has failed.

Take a command that prints "waiting" with a newline and then hangs. Today the result is -1, two empty strings and zero milliseconds. Afterwards it is -1, out still holds "waiting" and its newline, err ends with the command followed by "did not end within 20000 ms", and elapsed is at least 20000 ms. For a command that dies of a segmentation fault, the exit code changes from 11 to -1, and err ends with the command and Qt's description of the crash. A command that exits by itself with code 2 still returns 2, with its out and err untouched.

The change in the crash code is the one that a caller could notice in a passing test. A test would have to expect a signal number from run for that to matter, which is probably not the case, but it is worth a search through the callers. The header's remark that -1 means the command did not end within the time-out remains true, though -1 also covers the other two cases. With a wrapper, the reason concerns the wrapper: if the wrapper starts but cannot execute tilmora, its own exit code comes back as a normal result.

Tests can pin this down cheaply, because executable is a public member and can point at other programs. A path that does not exist should give -1 and an err that contains the path. A shell that sends itself SIGHUP after printing a word should give -1 rather than 1, with the word still in out. The time-out case costs at least 20 seconds per run, so one test for it is enough.

@@ -2,7 +2,8 @@
  * Runs the tilmora executable against a test display with a configuration and runtime directory of
  * the session's own, either to its end (run) or in the background (start). Both paths take their
  * variables from environment(), so the same DISPLAY and XDG directories reach every invocation
- * unless a caller overrides them.
+ * unless a caller overrides them. A run that gives no exit code of its own (it did not start, hung
+ * or was ended by a signal) has the exit code -1 and says why in the last line of its err.
  */
 #include "x11/support/TilmoraSession.h"
 
@@ -10,6 +11,15 @@
 #include <QProcess>
 
 namespace tilmora::test {
+
+namespace {
+
+// How long a run may take, and how long it has to exit after SIGTERM before it is killed; both in
+// milliseconds.
+constexpr int runTimeout = 20000;
+constexpr int stopGrace = 2000;
+
+} // namespace
 
 X11TestDesktop::Options commandLineDesktop() {
     // The screen size 3360x1080 is the two monitors side by side (1440 + 1920 wide) and as tall as
@@ -34,6 +44,38 @@
     return all;
 }
 
+namespace {
+
+// SIGTERM first, so that a process that handles it can still write out what it has buffered.
+void stopRun(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(stopGrace)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+TilmoraRun finishedRun(QProcess& process, const QElapsedTimer& timer) {
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()),
+            std::chrono::milliseconds(timer.elapsed())};
+}
+
+// A run without a valid exit code: -1, what it wrote until its end, and the command with `reason`
+// as the last line of err.
+TilmoraRun failedRun(QProcess& process, const QElapsedTimer& timer, const QString& reason) {
+    TilmoraRun result = finishedRun(process, timer);
+    result.exitCode = -1;
+    if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n'))) {
+        result.err += QLatin1Char('\n');
+    }
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    result.err += QStringLiteral("[run] %1: %2\n").arg(command.join(QLatin1Char(' ')), reason);
+    return result;
+}
+
+} // namespace
+
 TilmoraRun TilmoraSession::run(const QStringList& arguments, const Environment& changes,
                                const QStringList& wrapper) const {
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
@@ -54,16 +96,20 @@
     QElapsedTimer timer;
     timer.start();
     process.start(command.front(), command.mid(1) + arguments);
-    // After 20 seconds the process is killed and waited for, and the default TilmoraRun (exit code
-    // -1, no output) is returned.
-    if (!process.waitForFinished(20000)) {
-        process.kill();
-        process.waitForFinished();
-        return {};
+    if (!process.waitForFinished(runTimeout)) {
+        // The wait also fails, without a time-out, when there is no process to wait for.
+        if (process.error() == QProcess::FailedToStart) {
+            return failedRun(process, timer, process.errorString());
+        }
+        stopRun(process);
+        return failedRun(process, timer,
+                         QStringLiteral("did not end within %1 ms").arg(runTimeout));
     }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError()),
-            std::chrono::milliseconds(timer.elapsed())};
+    // The exit code is only valid after a normal exit; after a signal it could pass for a real one.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return failedRun(process, timer, process.errorString());
+    }
+    return finishedRun(process, timer);
 }
 
 X11TestProcess TilmoraSession::start(const QStringList& arguments, const std::string& outputFile,
